In the settings page's foot row, the two id texts are meant to stand at the panel's left and right edges and grow inwards. Instead, any text given to them floats in the middle of a 300-wide box, so where it starts depends on its length. Those boxes also run well into the space of the version title and number. Make the id texts begin exactly 50 inside the panel's edges whatever their length, and give the four foot texts separate shares of the row. The version must stay where it is drawn now.

The foot of the settings panel is one row of four texts: `pIdText` on the left, the version title and the version number meeting in the middle, and `playerIdText` on the right. The comment above the id texts says that one grows right from -410 and the other grows left from 410. I check that claim against what `AddFootText` really sets, and it does not hold.

`AddFootText` takes a pivot and an `x`, and passes both to `RectLayout::Anchored` with a fixed size of 300 by 50. That places the box correctly: a pivot of 0 puts the box's left edge at `x`, and a pivot of 1 puts its right edge there. The pivot has no effect on where the text is drawn inside the box. That depends on the alignment, and `AddFootText` never sets one.

`engine::Text` starts with `HAlign::Center`, so a text that nobody aligns is centred in its box. The version title and `versionCode` escape this because `BuildLayout` calls `SetAlignment` on each of them. The two id texts get no such call. The helper's comment, which promises that texts can be set from either side without knowing their length, is therefore true only for callers that remember a second step.

A concrete case shows the effect. Suppose `pIdText` holds a text that is 100 units wide. Its box runs from -410 to -110, so its centre is at -260 and the text is drawn from -310 to -210. It starts 100 units further in than the comment says, and a longer or shorter id would start somewhere else again. On the right, the same text in `playerIdText` is centred on 260 and runs from 210 to 310 instead of ending at 410.

The widths are a second fault in the same row. The title's box spans -300 to 0 and the box of `pIdText` spans -410 to -110, so the two share the 190 units from -300 to -110. The number's box and the box of `playerIdText` overlap in the same way from 110 to 300. An id that fits its own box can therefore still be drawn over the version, and the layout gives no hint of it.

Neither fault shows on screen today, because the program carries the two id references and writes no text into them. The layout is still wrong for what it says it does, and the first code to fill in an id would get a misplaced label. The cause is in this layout, so I want to fix it here and not leave it to whoever sets the text.

The smallest fix would be two more `SetAlignment` calls after the id texts are created. I decide against it because it keeps the trap: the pivot and the alignment would still be two separate choices that have to agree. Both express one fact, namely which edge of the text stands at `x`, so I want that fact to be given once and both settings to be derived from it.

So I describe a place in the row with a small struct, `FootSlot`, holding a side, an `x` and a width. `FootLayout` turns the side into the pivot, and `AddFootText` uses the same side for the alignment. The side is an `HAlign`, since that is already the type that `SetAlignment` takes. Only `Left` and `Right` make sense in a slot, and the comment on the struct says so; the four slots are constants next to it, so a wrong value would be easy to spot.

For the widths I work outwards from the centre. The version's two words get 190 each, a gap of 20 follows, and the id texts take the rest up to 410, which is 410 - 190 - 20 = 200. Computing the id width from the other values means that a later change to the panel's width or to the version's share cannot bring the overlap back unnoticed. The boxes then span -410 to -210, -190 to 0, 0 to 190 and 210 to 410.

With these slots the 100-wide text in `pIdText` is aligned left in a box that starts at -410, so it is drawn from -410 to -310. In `playerIdText` it is aligned right in a box that ends at 410, so it is drawn from 310 to 410. A text 40 units wide starts at -410 as well, where the present code would draw it from -280 to -240. The length no longer affects the edge that is meant to be fixed.

The version must not move. The title keeps its right edge at 0 with right alignment, and the number keeps its left edge at 0 with left alignment. Only the far sides of their boxes come in, from 300 to 190, and a text aligned to the near side does not depend on where the far side is. At `kSmallSize` a short word and a version number should probably fit in 190 units; an unusually long translation of the title is worth a look.

The title is a `LocText` made by `ui_build::AddTermText`, so it cannot go through `AddFootText`. It takes its layout from `FootLayout` and its alignment from the same slot, which keeps it on the same rule. `versionCode` no longer needs its own `SetAlignment` call, because `AddFootText` now makes it. The vertical alignment stays `Middle`, which is also what `engine::Text` starts with.

One limit remains. These texts do not wrap, so an id wider than 200 units still runs past its box towards the version. Wrapping would not help in a row 50 high, and shrinking the font is a separate decision about how ids should look. The names, the order in which the children are created, the font size and the ink colour all stay as they are, so code that uses the page's pointers or looks up a child by name finds the same widgets.

A test should build the page and check that `pIdText` reports `HAlign::Left` and `playerIdText` reports `HAlign::Right`, with anchored positions of -410 and 410. It should also take the four rectangles in the panel's space and check that none of them overlaps its neighbour. For the version, it should check that the title's right edge and the number's left edge are both still at 0, with alignments that face each other. Giving the id texts a short and a long string and comparing where they are drawn would pin the behaviour down most directly.

@@ -1,5 +1,6 @@
 // The settings page's widgets: a panel with the close button at its corner, the sound and speed
-// tiles side by side, the two policy links below them and the version at the foot.
+// tiles side by side, the two policy links below them and, at the foot, the version between the
+// two id texts.
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Color;
+using engine::HAlign;
 using engine::RectLayout;
 using engine::Vec2;
 namespace icon = shell_style::icon;
@@ -40,6 +42,28 @@
 constexpr float kPrivacyLinkY = -350;
 // The foot texts are 50 high and end at -520, 40 above the panel's lower edge at -560.
 constexpr float kFootY = -495;
+constexpr float kFootHeight = 50;
+// The id texts stand 50 inside the panel's edges, at 410 either side of the centre.
+constexpr float kFootEdgeX = kPanelSize.x / 2 - 50;
+// The version's title and number get 190 each, from the centre outwards. After a gap of 20 the id
+// texts take the rest of the row up to 410, which is 200 each, so no two boxes overlap.
+constexpr float kVersionWidth = 190;
+constexpr float kFootGap = 20;
+constexpr float kFootIdWidth = kFootEdgeX - kVersionWidth - kFootGap;
+
+// A text's place in the foot row. `side` is the edge of the text that stands at `x`: with Left it
+// grows to the right from there, with Right to the left. Center has no meaning here.
+struct FootSlot {
+    HAlign side;
+    float x;
+    float width;
+};
+
+// From left to right.
+constexpr FootSlot kPIdSlot{HAlign::Left, -kFootEdgeX, kFootIdWidth};
+constexpr FootSlot kVersionTitleSlot{HAlign::Right, 0, kVersionWidth};
+constexpr FootSlot kVersionCodeSlot{HAlign::Left, 0, kVersionWidth};
+constexpr FootSlot kPlayerIdSlot{HAlign::Right, kFootEdgeX, kFootIdWidth};
 
 engine::Button* AddTile(engine::Widget& panel, const char* name, float x, Color color) {
     auto* tile = panel.AddChild<engine::Button>(name);
@@ -57,11 +81,20 @@
                                  ui_style::kButtonLabelSize, Color::White());
 }
 
-// The pivot says which side of the box stands at `x`: 0 puts the left edge there and 1 the right
-// edge, so texts can be set from either side without knowing their length.
-engine::Text* AddFootText(engine::Widget& panel, const char* name, Vec2 pivot, float x) {
+// The box of a slot. The pivot says which side of the box stands at the slot's `x`: 0 puts the
+// left edge there and 1 the right edge.
+RectLayout FootLayout(const FootSlot& slot) {
+    const float pivotX = slot.side == HAlign::Left ? 0.0f : 1.0f;
+    return RectLayout::Anchored({0.5f, 0.5f}, {slot.x, kFootY}, {slot.width, kFootHeight},
+                                {pivotX, 0.5f});
+}
+
+// The layout places only the box, and a text is centred in its box by default. Aligning it to the
+// slot's side as well puts the text itself at `x`, whatever its length.
+engine::Text* AddFootText(engine::Widget& panel, const char* name, const FootSlot& slot) {
     auto* text = panel.AddChild<engine::Text>(name);
-    text->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {x, kFootY}, {300, 50}, pivot));
+    text->SetLayout(FootLayout(slot));
+    text->SetAlignment(slot.side, engine::VAlign::Middle);
     text->SetFontSize(ui_style::kSmallSize);
     text->SetColor(ui_style::kInk.WithAlpha(0.6f));
     return text;
@@ -124,21 +157,18 @@
         *panel, "privacyPolicy", "idt_PrivacyPolicy", icon::kShield,
         RectLayout::Anchored({0.5f, 0.5f}, {0, kPrivacyLinkY}, kLinkSize));
 
-    // ----- foot: "Version " meets the number at the middle -----
-    auto* versionTitle =
-        ui_build::AddTermText(*panel, "versionTitle", "idt_Version",
-                              RectLayout::Anchored({0.5f, 0.5f}, {0, kFootY}, {300, 50}, {1, 0.5f}),
-                              ui_style::kSmallSize, ui_style::kInk.WithAlpha(0.6f));
+    // ----- foot: "Version " meets the number at the middle, an id text stands at each edge -----
+    auto* versionTitle = ui_build::AddTermText(*panel, "versionTitle", "idt_Version",
+                                               FootLayout(kVersionTitleSlot), ui_style::kSmallSize,
+                                               ui_style::kInk.WithAlpha(0.6f));
     // The title's box ends at x 0, where the number's box begins. Setting the title to the right
     // and the number to the left keeps the two words together in the middle, however long either
     // is.
-    versionTitle->SetAlignment(engine::HAlign::Right, engine::VAlign::Middle);
-    versionCode = AddFootText(*panel, "versionCode", {0, 0.5f}, 0);
-    versionCode->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    // The two id texts stand 50 inside the panel's edges, this one growing right from -410 and the
-    // other growing left from 410.
-    pIdText = AddFootText(*panel, "pIdText", {0, 0.5f}, -kPanelSize.x / 2 + 50);
-    playerIdText = AddFootText(*panel, "playerIdText", {1, 0.5f}, kPanelSize.x / 2 - 50);
+    versionTitle->SetAlignment(kVersionTitleSlot.side, engine::VAlign::Middle);
+    versionCode = AddFootText(*panel, "versionCode", kVersionCodeSlot);
+    // This one grows right from -410 and the other grows left from 410, each towards the version.
+    pIdText = AddFootText(*panel, "pIdText", kPIdSlot);
+    playerIdText = AddFootText(*panel, "playerIdText", kPlayerIdSlot);
 
     // ----- customer service, hidden at every opening -----
     auto* service = panel->AddChild<engine::Image>("kefuInfo");
